The write-protection tests promise more than they check. After a refused write, the main test reopens the disc on a fresh, unprotected drive before it reads, so reading a disc that the drive reports as protected is never tested there. The physical format is a write too, but no test asks for it on a protected disc, and the count of writes sent would overlook one. A protection tab moved between two prepares, and a drive that refuses MODE SENSE, are also untested. Please cover these cases and keep the existing checks, so that a regression in protection handling shows.

The main loop sets writeProtected on the emulated drive, prepares and mounts, and checks that the operation gets ERROR_WRITE_PROTECT with no write sent and no byte changed. The last step claims that reading goes on as before, but it calls d.Open() first. Open builds a fresh recorder on a fresh emulated drive over the same image, and that drive starts with default settings, where writeProtected is false. The read that follows therefore runs on a writable disc.

Take the "rm" operation as an example. Under the present lines the deletion is refused with 19, d.Open() discards the protected drive, and d.Read(IFO) returns the first set's IFO. If LocateRecordingDirectory or CopyFileFromDisc wrongly demanded a writable medium, this test would still pass. Without the reopening, the same read runs while WriteProtected() is true, and such a mistake would surface as code 19 instead of the bytes.

The second weakness is WritesSent. It counts opcodes 0x2A and 0xAA only, which are WRITE(10) and WRITE(12). FORMAT UNIT is 0x04 and WRITE AND VERIFY(10) is 0x2E, and both change the medium. For a log that holds one FORMAT UNIT the present function returns 0, so a test that relied on it would report that nothing was sent. With the two opcodes added it returns 1. I use the mmc constants, because four bare hex numbers in one condition are hard to check by eye.

StartPhysicalFormat is the operation that makes this matter. Its contract asks for state 1 and a writable disc, with ERROR_WRITE_PROTECT otherwise, and it is the most destructive request the recorder offers. I want it refused in the prepared state and in the mounted state, with and without certification, since a caller may ask in either state.

The obvious place for the format would be one more row of the operation table. I decide against that, because the table also drives the test of volumes marked read-only, where the drive itself reports the disc as writable. Whether a format should respect a mark inside the volume it is about to destroy is a separate question, and the format's own contract does not settle it. I would be fixing an answer by accident. A test of its own, plus a check wherever the drive is the source of the protection, stays within what the contract says.

The format test also records State() before the mounted request and compares it afterwards. The recorder promises that an operation that throws leaves the state as it was, and a successful format falls back to state 1, so a format that released the volume before checking protection would be caught here. Reading the set back afterwards shows that the mounted copies are still usable.

The remaining gap is time. The recorder learns about protection at prepare, but a cartridge tab can move between two prepares. In one direction, the tab is set after the recorder prepared a writable disc. WriteProtected() is still false at that moment, the first write reaches the drive and is refused with 07h/27h/00h, and the caller gets 19 with the image unchanged.

That case differs from the existing test with injected faults in what the next prepare finds. There the faults are cleared and the disc becomes writable again. Here the prepare forgets the remembered refusal but reads the protection from the drive, so WriteProtected() has to remain true. A recorder that relied on the remembered refusal alone would pass the older test and fail this one.

In the other direction, the tab is cleared while the recorder still holds the protected report. Until the next prepare the deletion must still be refused without a write, because RequireWritableMedium works from the facts already read. After the prepare, WriteProtected() is false and the deletion succeeds. I check that the IFO is really gone and that the movie is intact, so the success is more than a return code of 0.

MODE SENSE has a negative case worth pinning down as well. Some drives may not know the command, and the contract of ReadModeWriteProtect says that such a refusal means not protected and is not kept as the last failed command. I make the emulated drive answer opcode 0x5A with 05h/20h/00h, prepare again, and expect a writable disc, an empty failed-command memory and a deletion that works. The test also looks for the command in the log, because otherwise it would pass without the question ever being asked.

These cases need the same evidence as the old ones: the code, the count of writes, the image and the staging folder. The tests already repeat those comparisons with small differences, and the MODE SENSE test compares only the image. I put the byte comparison into a small class, DiscBytes, and the whole refused-operation check into ExpectRefused, so that a new case cannot leave out half of it.

The two helpers are separate for a reason. The MODE SENSE test and the tool test release the fixture's own recorder by setting d.er to an empty value, so d.drive() must not be used there. ExpectRefused therefore takes the drive as an argument, and DiscBytes needs only the paths in the fixture. The read-only-volume test keeps its try block, because it inspects the reason beside the code, and takes only the byte comparison.

In the test where the drive's refusal is remembered, ExpectRefused runs once per operation, so the log, the image and the folder are checked for each one under its own trace. The present lines check them once after the loop, which does not say which operation left a trace. An outer DiscBytes still spans the whole sequence, including the first deletion that the drive itself turned down. That keeps the original claim about the disc.

For reading I compare the movie as well as the IFO, the movie with FILETYPE_REALTIME. A real-time file may take the streaming read path, which an IFO read would probably never exercise. The sets are built with whole-block movies, so 40960 bytes go in and the same 40960 are expected back. Nothing in the recorder has to change for any of this, since each expectation follows from a contract that the recorder already states.

@@ -1,5 +1,6 @@
-// A write-protected disc: every write operation is refused with 19 before anything is sent
-// to the drive or written in the staging folder; reads still work; a drive that refuses a
+// A write-protected disc: every write operation, the physical format included, is refused
+// with 19 before a write is sent to the drive or made in the staging folder; the protected
+// disc still reads; a tab moved since the last prepare is found; a drive that refuses a
 // write with 07h/27h/00h although it reported the disc writable gives 19 too, and the
 // operations after it are refused before they write; so is a disc whose MODE SENSE header
 // carries the write-protect bit. The tool's status says so in words.
@@ -33,9 +34,12 @@
     return files;
 }
 
+// Commands in the drive's log that change the medium: the writes and the physical format.
 size_t WritesSent(CEmulatedDrive& drive) {
     size_t n = 0;
-    for (const LoggedCommand& c : drive.CommandLog()) n += c.cdb[0] == 0x2A || c.cdb[0] == 0xAA;
+    for (const LoggedCommand& c : drive.CommandLog())
+        n += c.cdb[0] == mmc::OP_WRITE10 || c.cdb[0] == mmc::OP_WRITE12 ||
+             c.cdb[0] == mmc::OP_WRITE_VERIFY10 || c.cdb[0] == mmc::OP_FORMAT_UNIT;
     return n;
 }
 
@@ -94,6 +98,38 @@
     d.Stage(kSecond);
 }
 
+// The bytes of a disc's image and staging folder at one moment, to compare with later ones.
+class DiscBytes {
+public:
+    explicit DiscBytes(const Disc& d)
+        : m_disc(d), m_image(ReadFileBytes(d.image)), m_staging(TreeOf(d.stage)) {}
+    void ExpectUnchanged() const {
+        EXPECT_TRUE(ReadFileBytes(m_disc.image) == m_image) << "the disc changed";
+        EXPECT_TRUE(TreeOf(m_disc.stage) == m_staging) << "the staging folder changed";
+    }
+
+private:
+    const Disc& m_disc;
+    const std::vector<uint8_t> m_image;
+    const std::map<std::string, std::vector<uint8_t>> m_staging;
+};
+
+// Runs op, which must be refused with 19 before the drive is sent a write and before a byte
+// of the image or of the staging folder changes. The drive is the one op's recorder uses.
+void ExpectRefused(const Disc& d, CEmulatedDrive& drive, const std::function<void()>& op) {
+    const DiscBytes before(d);
+    drive.ClearLog();
+    EXPECT_EQ(CodeOf([&] { op(); }), DWORD(ERROR_WRITE_PROTECT));
+    EXPECT_EQ(WritesSent(drive), 0u) << "a write was sent";
+    before.ExpectUnchanged();
+}
+
+// The first set reads back through the recorder d has now, whatever protects the disc.
+void ExpectFirstSetReadable(Disc& d) {
+    EXPECT_EQ(d.Read(IFO), kFirst.ifo);
+    EXPECT_EQ(d.Read(VRO, FILETYPE_REALTIME), kFirst.movie);
+}
+
 }  // namespace
 
 TEST(WriteProtection, EveryWriteRefusedBeforeAnythingIsWritten) {
@@ -107,21 +143,75 @@
         d.rec().PrepareMedia();
         d.rec().MountVolume();
         EXPECT_TRUE(d.rec().Drive().WriteProtected());
-        const std::vector<uint8_t> image = ReadFileBytes(d.image);
-        const auto staging = TreeOf(d.stage);
-        d.drive().ClearLog();
-        EXPECT_EQ(CodeOf([&] { op.run(d); }), DWORD(ERROR_WRITE_PROTECT));
-        EXPECT_EQ(WritesSent(d.drive()), 0u);
+        ExpectRefused(d, d.drive(), [&] { op.run(d); });
         uint8_t cdb[16];
         EXPECT_EQ(d.rec().GetFailedCommand(cdb), 0u) << "no command failed: nothing was tried";
-        EXPECT_TRUE(ReadFileBytes(d.image) == image) << "the disc changed";
-        EXPECT_TRUE(TreeOf(d.stage) == staging) << "the staging folder changed";
-        // Reading goes on as before.
+        // Reading goes on as before, on the same drive with the disc still protected.
         if (op.populated) {
-            d.Open();
-            EXPECT_EQ(d.Read(IFO), kFirst.ifo);
+            ExpectFirstSetReadable(d);
+            EXPECT_TRUE(d.rec().Drive().WriteProtected());
         }
     }
+}
+
+// FORMAT UNIT is a write too: a protected disc is not formatted, neither prepared nor
+// mounted, and a mounted volume stays mounted and readable.
+TEST(WriteProtection, PhysicalFormatRefused) {
+    for (const bool certify : {false, true}) {
+        SCOPED_TRACE(certify ? "certifying" : "not certifying");
+        Disc d;
+        Prepare(d, kWrites[1]);
+        d.drive().Settings().writeProtected = true;
+        d.rec().PrepareMedia();
+        ExpectRefused(d, d.drive(), [&] { d.rec().StartPhysicalFormat(certify); });
+        d.rec().MountVolume();
+        const auto state = d.rec().State();
+        ExpectRefused(d, d.drive(), [&] { d.rec().StartPhysicalFormat(certify); });
+        EXPECT_EQ(d.rec().State(), state);
+        uint8_t cdb[16];
+        EXPECT_EQ(d.rec().GetFailedCommand(cdb), 0u) << "no command failed: nothing was tried";
+        ExpectFirstSetReadable(d);
+    }
+}
+
+TEST(WriteProtection, TabSetAfterPrepareIsFoundByTheFirstWrite) {
+    // The recorder prepared a writable disc; the drive refuses its first write. A new prepare
+    // forgets that refusal but reads the protection from the drive.
+    Disc d;
+    Prepare(d, kWrites[1]);
+    Locate(d);
+    const DiscBytes before(d);
+    d.drive().Settings().writeProtected = true;
+    EXPECT_FALSE(d.rec().Drive().WriteProtected()) << "nothing has told the recorder yet";
+    EXPECT_EQ(CodeOf([&] { d.rec().DeleteFile(IFO.c_str()); }), DWORD(ERROR_WRITE_PROTECT));
+    EXPECT_TRUE(d.rec().Drive().WriteProtected());
+    before.ExpectUnchanged();
+
+    d.rec().PrepareMedia();
+    EXPECT_TRUE(d.rec().Drive().WriteProtected());
+    d.rec().MountVolume();
+    ExpectFirstSetReadable(d);
+    ExpectRefused(d, d.drive(), [&] { d.rec().DeleteFile(IFO.c_str()); });
+}
+
+TEST(WriteProtection, TabClearedIsFoundAtPrepare) {
+    // Until the next prepare the recorder goes by what the drive said at the last one.
+    Disc d;
+    Prepare(d, kWrites[1]);
+    d.drive().Settings().writeProtected = true;
+    d.rec().PrepareMedia();
+    d.rec().MountVolume();
+    Locate(d);
+    d.drive().Settings().writeProtected = false;
+    ExpectRefused(d, d.drive(), [&] { d.rec().DeleteFile(IFO.c_str()); });
+
+    d.rec().PrepareMedia();
+    EXPECT_FALSE(d.rec().Drive().WriteProtected());
+    d.rec().MountVolume();
+    Locate(d);
+    EXPECT_EQ(CodeOf([&] { d.rec().DeleteFile(IFO.c_str()); }), 0u);
+    EXPECT_FALSE(d.Read(IFO).has_value());
+    EXPECT_EQ(d.Read(VRO, FILETYPE_REALTIME), kFirst.movie);
 }
 
 // A volume recorded for reading only (the partition's AccessType, the soft write-protect flag
@@ -173,8 +263,7 @@
         d.Open();
         EXPECT_FALSE(d.rec().Drive().WriteProtected()) << "the drive reports the disc writable";
         EXPECT_EQ(d.rec().Volume().WriteProtection().field, mark.field);
-        const std::vector<uint8_t> image = ReadFileBytes(d.image);
-        const auto staging = TreeOf(d.stage);
+        const DiscBytes before(d);
         d.drive().ClearLog();
         try {
             op.run(d);
@@ -187,11 +276,8 @@
             }
         }
         EXPECT_EQ(WritesSent(d.drive()), 0u);
-        EXPECT_TRUE(ReadFileBytes(d.image) == image) << "the disc changed";
-        EXPECT_TRUE(TreeOf(d.stage) == staging) << "the staging folder changed";
-        if (op.populated) {
-            EXPECT_EQ(d.Read(IFO), kFirst.ifo);
-        }
+        before.ExpectUnchanged();
+        if (op.populated) ExpectFirstSetReadable(d);
     }
 }
 
@@ -203,7 +289,7 @@
     Disc d;
     Prepare(d, kWrites[1]);
     Locate(d);
-    const std::vector<uint8_t> image = ReadFileBytes(d.image);
+    const DiscBytes before(d);
     d.drive().FailCommand(0x2A, 1, {0x07, 0x27, 0x00}, true);
     d.drive().FailCommand(0xAA, 1, {0x07, 0x27, 0x00}, true);
     EXPECT_EQ(CodeOf([&] { d.rec().DeleteFile(IFO.c_str()); }), DWORD(ERROR_WRITE_PROTECT));
@@ -213,16 +299,13 @@
     EXPECT_EQ((std::vector<int>{sense[2] & 0x0F, sense[12], sense[13]}), (std::vector<int>{7, 0x27, 0}));
     EXPECT_TRUE(d.rec().Drive().WriteProtected());
 
-    const auto staging = TreeOf(d.stage);
-    d.drive().ClearLog();
     for (const WriteOperation& op : kWrites) {
         if (!op.populated) continue;
         SCOPED_TRACE(op.name);
-        EXPECT_EQ(CodeOf([&] { op.run(d); }), DWORD(ERROR_WRITE_PROTECT));
-    }
-    EXPECT_EQ(WritesSent(d.drive()), 0u);
-    EXPECT_TRUE(TreeOf(d.stage) == staging) << "the staging folder changed";
-    EXPECT_TRUE(ReadFileBytes(d.image) == image) << "the disc changed";
+        ExpectRefused(d, d.drive(), [&] { op.run(d); });
+    }
+    ExpectRefused(d, d.drive(), [&] { d.rec().StartPhysicalFormat(false); });
+    before.ExpectUnchanged();
 
     d.drive().ClearFaults();
     d.rec().PrepareMedia();
@@ -266,7 +349,7 @@
     Disc d;
     Prepare(d, kWrites[1]);
     d.er = {};
-    const std::vector<uint8_t> image = ReadFileBytes(d.image);
+    const DiscBytes before(d);
     auto backend = std::make_unique<ModeSenseProtected>(std::make_unique<CEmulatedDrive>(U16(d.image)));
     ModeSenseProtected* drive = backend.get();
     CQuartoRecorder rec(U16("image:" + d.image).c_str(), u"");
@@ -276,11 +359,30 @@
     EXPECT_TRUE(rec.Drive().WriteProtected());
     rec.MountVolume();
     ASSERT_TRUE(rec.LocateRecordingDirectory());
-    drive->Drive().ClearLog();
-    EXPECT_EQ(CodeOf([&] { rec.DeleteFile(IFO.c_str()); }), DWORD(ERROR_WRITE_PROTECT));
-    EXPECT_EQ(WritesSent(drive->Drive()), 0u);
+    ExpectRefused(d, drive->Drive(), [&] { rec.DeleteFile(IFO.c_str()); });
+    ExpectRefused(d, drive->Drive(), [&] { rec.StartPhysicalFormat(false); });
     rec.Close();
-    EXPECT_TRUE(ReadFileBytes(d.image) == image);
+    before.ExpectUnchanged();
+}
+
+TEST(WriteProtection, DriveWithoutModeSenseStaysWritable) {
+    // A drive that does not know MODE SENSE says nothing about protection: the disc is
+    // writable, and the refused question is not remembered as a failed command.
+    Disc d;
+    Prepare(d, kWrites[1]);
+    d.drive().FailCommand(mmc::OP_MODE_SENSE10, 1, {0x05, 0x20, 0x00}, true);
+    d.drive().ClearLog();
+    d.rec().PrepareMedia();
+    const std::vector<LoggedCommand>& log = d.drive().CommandLog();
+    EXPECT_TRUE(std::any_of(log.begin(), log.end(),
+                            [](const LoggedCommand& c) { return c.cdb[0] == mmc::OP_MODE_SENSE10; }))
+        << "the drive was not asked";
+    EXPECT_FALSE(d.rec().Drive().WriteProtected());
+    uint8_t cdb[16];
+    EXPECT_EQ(d.rec().GetFailedCommand(cdb), 0u);
+    d.rec().MountVolume();
+    Locate(d);
+    EXPECT_EQ(CodeOf([&] { d.rec().DeleteFile(IFO.c_str()); }), 0u);
 }
 
 namespace {
@@ -313,8 +415,7 @@
     Disc d;
     Prepare(d, kWrites[8]);
     d.er = {};
-    const std::vector<uint8_t> image = ReadFileBytes(d.image);
-    const auto staging = TreeOf(d.stage);
+    const DiscBytes before(d);
     if (!MakeReadOnly(d.image)) {
         MakeWritable(d.image);
         GTEST_SKIP() << "cannot make a file read-only here";
@@ -344,8 +445,7 @@
     EXPECT_NE(transferErr.find("write-protected"), std::string::npos) << transferErr;
     EXPECT_EQ(lsCode, 0) << lsErr;
     EXPECT_NE(lsOut.find("VR_MOVIE.VRO"), std::string::npos);
-    EXPECT_TRUE(ReadFileBytes(d.image) == image) << "the image changed";
-    EXPECT_TRUE(TreeOf(d.stage) == staging) << "the staging folder changed";
+    before.ExpectUnchanged();
 
     auto [writableCode, writableOut, writableErr] = run("status " + d.image);
     EXPECT_NE(writableOut.find("write protection    none reported"), std::string::npos) << writableOut;
